When a sample movie fails the comparison with the Flash player's picture, the test says just how many pixels differ, not where. Let whoever runs it set VELUNAR_SWF_PICTURES to an existing folder and find there, per failing sample, the expected picture, ours and their difference.

The check on `share` reports only numbers: `share`, `allowedShare` and the count in `differing`. Take an expected picture of 200 by 100 pixels with 1200 pixels counted as different. `share` is then 0.06, and if that exceeds `allowedShare` the message ends in "1200 pixels differ". That count fits a missing shape, a shifted text or a wrong gradient equally well. Both images are in memory at that point, but `actual` is never written anywhere, so the next step is to write throwaway code just to see it.

I add a helper, `savePictures`, that puts three panels into one PNG: expected, actual, and the two combined with QPainter's difference composition mode. In the third panel equal pixels come out black, and a channel of 200 against 150 comes out as 50. The alternative is to mark pixels inside the counting loop, but that mixes diagnostics into the measurement and hides how large each difference is. For the example above the sheet is 600 by 100 pixels, and the failure message keeps its wording.

The output is opt-in through an environment variable, because a test run should not leave files behind unasked. With the variable unset or empty, the helper returns before it builds anything. The call is guarded by `share > allowedShare`, the exact opposite of what `EXPECT_LE` accepts, so a share equal to the limit passes and writes no picture. The file takes the sample's name, so a later failing run overwrites the earlier sheet.

The helper does not create the folder. If saving fails, it prints the path that could not be written rather than raising a second failure, since the sample has already failed for its own reason. The assertion itself stays as it is, so the verdict on each sample does not depend on the variable. I see no need for a separate test of a diagnostic aid. Lowering `allowedShare` locally with the variable set is enough to check the three panels by eye.

@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 using namespace velunar::swf;
+
+// For looking into a failing sample: when VELUNAR_SWF_PICTURES names an existing folder, writes
+// <name>.png there, with the expected picture, the actual one and their difference side by side.
+static void savePictures(const QString &name, const QImage &expected, const QImage &actual)
+{
+    const QString folder = qEnvironmentVariable("VELUNAR_SWF_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const int w = expected.width();
+    QImage sheet(3 * w, expected.height(), QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, expected);
+    p.drawImage(w, 0, actual);
+    p.drawImage(2 * w, 0, expected);
+    p.setCompositionMode(QPainter::CompositionMode_Difference);
+    p.drawImage(2 * w, 0, actual);
+    p.end();
+    const QString file = QDir(folder).filePath(name + ".png");
+    if (!sheet.save(file))
+        std::printf("%s: could not be written\n", qPrintable(file));
+}
 
 // Movies made with the Flash authoring tool, each with the picture a Flash player shows after
 // its frame count. Anti-aliased edges and gradient steps differ a little, so a pixel counts as
@@ -60,6 +81,8 @@
             }
         const double share = double(differing) / (expected.width() * expected.height());
         EXPECT_LE(share, allowedShare) << differing << " pixels differ";
+        if (share > allowedShare)
+            savePictures(name, expected, actual);
     }
 }
 
